When an ad revenue report carries an extra value keyed `network_type`, `value` or `currency`, that value replaces the report's own field in the event log line, so the log misstates the revenue. The log should keep both, with the clashing extra value under a distinct name.

`SendAttributionRevenue` builds one parameter list for the event log. It starts with `network_type`, `value` and `currency` from the call's own arguments, and then appends each entry of `values` under its original key. The existing comment says that the log writes parameters by name, so a later entry with the same name wins. A caller who passes a key such as `currency` therefore erases the currency that belongs to the logged amount. The base services get the arguments and `values` separately, so only the log record loses information.

Skipping the clashing entry, or appending the caller's values first, would protect the three fields but would drop the caller's text instead. Moving all extra values under a prefix would keep everything, but it would rename keys that are logged correctly today. I rename only a key that clashes, by putting `extra_` in front of it. Records without a clash keep their present names and order.

Take a call with value 0.02, currency code `USD` and `values` holding `currency` = `EUR`. Today the log line ends up with `currency` as `EUR`, and `USD` is gone. Afterwards it has `currency` as `USD` and `extra_currency` as `EUR`. A key such as `placement` is logged as `placement` in both cases.

The new name must not cause a second clash. If `values` holds both `currency` and `extra_currency`, the prefix is repeated until `values` has no such key, so the first one becomes `extra_extra_currency` and the caller's own `extra_currency` keeps its name. None of the three built-in names starts with `extra_`, so a renamed key cannot hit them either. A test should pin down the plain clash, this double clash and a record without a clash, and should check that the base still receives `values` unmodified. The comment about replacement becomes false, so it has to change too.

@@ -15,6 +15,22 @@
 #include "game/services/JsonRemoteConfigSource.h"
 
 namespace Quarn {
+
+namespace {
+
+// The name a caller's revenue value is logged under: its key, or, when the record already has a
+// parameter of that name, the key behind as many "extra_" as it takes to miss the caller's others.
+std::string LoggedName(const std::string& key, const AnalyticsParameters& record, const AttributionValues& values) {
+    std::string name = key;
+    for (const AnalyticsParameter& parameter : record) {
+        if (parameter.name != key) continue;
+        do name.insert(0, "extra_"); while (values.contains(name));
+        break;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Members are initialised in their declared order, so the worker exists when the event log takes
 // it, and http_ is filled before MakeSource and the uploader need it. After that setup.http is
@@ -88,10 +104,10 @@
     AnalyticsParameters parameters{{"network_type", double(networkType)},
                                    {"value", value},
                                    {"currency", std::string(currencyCode)}};
-    // The caller's values come last, and the log writes parameters by name, so a key such as
-    // "currency" would replace the entry above in the log line. The base still receives both
-    // separately.
-    for (const auto& [key, text] : values) parameters.push_back({key, text});
+    // The log writes parameters by name, so a caller's key such as "currency" is logged as
+    // "extra_currency" to leave the entry above in place. The base still receives both
+    // separately, under the caller's own keys.
+    for (const auto& [key, text] : values) parameters.push_back({LoggedName(key, parameters, values), text});
     eventLog_.Record(EventLog::kAdRevenue, network, std::move(parameters));
     base_->SendAttributionRevenue(network, networkType, value, currencyCode, values);
 }
